Let a caller of `RoomPlaybook::choose` fix just the second agent. Today, if the first wish is absent or matches no agent in the pool, the first place goes to the front of the pool, even when that agent is the one wished for second. The second wish is then silently dropped. An open first place should go to a different agent whenever the pool has one.

`choose` settles `agentA` completely before it looks at `wantedB`. When `wantedA` is absent or `findIn` does not find it, `agentA` becomes `&pool.front()`. Only then is `wantedB` looked up, with `agentA` excluded. If `wantedB` names the front agent, that lookup fails because of a default nobody asked for, and the second place goes to some other agent. An explicit wish therefore loses to a fallback. This matters because the two places have different roles: the caller posts the playbook text to the first agent, and the second one is named as reviewer or executor.

Take the pool a, b, c with no first wish and a second wish for a. Under the present lines `agentA` is a, `findIn` rejects a for the second place, and `firstOtherThan` gives b, so the pair is a and b with the roles reversed. With the new order `agentB` is a first, the open first place goes to b, and the pair is b and a. A second wish for c gives a and c both before and after, so the result changes only when the second wish names the agent that the default would have taken.

The cure is to look up both wishes before filling any open place. The lookup of `wantedB` still excludes `agentA`, but at that point `agentA` can only be an agent that was really wished for. The default for the first place then becomes `firstOtherThan(pool, agentB)`, the same helper that already fills the second place. I considered keeping the order and swapping the two agents afterwards when the second wish was missed, but that would need an extra check for whether `agentA` came from a wish or from the default. Resolving the wishes first makes that distinction unnecessary.

One case needs care. If the pool holds only a and the second wish is a, `firstOtherThan` finds nobody for the first place. Today that call gives a first and no second, and `Pair` should not start returning a second agent without a first. So when `agentA` is still null, it takes over `agentB` and `agentB` is cleared, which gives the same result as now. With an empty pool both pointers stay null through every step. When both wishes are b, `agentA` is b, `findIn` rejects b for the second place, and the last fallback still gives a.

Tests should pin the pair b and a for a second wish of a without a first wish, and the same pair when the first wish is an unknown id. They should also cover the pool of one agent, the empty pool, two equal wishes, and no wishes at all, which still gives the first two agents. The comment at the top explains the old order of settling the agents, so it has to change too. The signature stays as it is, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Picks up to two different agents for a task and fills names into fixed instruction texts. The
- * choice narrows the configured agents to a pool, then settles the first agent before the second,
- * because the second is searched for with the first excluded. The text builders take plain strings
- * and check nothing, so a caller has to deal with a missing second agent before it calls them.
+ * choice narrows the configured agents to a pool, then looks up both wishes before it fills a place
+ * left open, so that a default does not take the agent wished for the other place. Two wishes for
+ * the same agent give it the first place, and so does a pool that holds nobody else. The text
+ * builders take plain strings and check nothing, so a caller has to deal with a missing second agent
+ * before it calls them.
  */
 #include "core/spaces/RoomPlaybook.hpp"
 
@@ -41,10 +43,18 @@
     const std::vector<AgentProfile>& pool = members.size() >= 2 ? members : enabled;
 
     const AgentProfile* agentA = wantedA ? findIn(pool, *wantedA, nullptr) : nullptr;
-    if (!agentA) agentA = pool.empty() ? nullptr : &pool.front();
     // With pool a, b, c and both wishes set to b, agentA is b, findIn rejects b for the second
-    // place and the fallback gives a.
+    // place and the last fallback gives a.
     const AgentProfile* agentB = wantedB ? findIn(pool, *wantedB, agentA) : nullptr;
+    // With the same pool, no usable first wish and a second wish for a, the first place goes to b.
+    // Without an agentB this is simply the first agent of the pool.
+    if (!agentA) agentA = firstOtherThan(pool, agentB);
+    if (!agentA) {
+        // The agent wished for the second place is the only one, and a pair never has a second
+        // agent without a first.
+        agentA = agentB;
+        agentB = nullptr;
+    }
     if (!agentB) agentB = firstOtherThan(pool, agentA);
     Pair pair;
     // Copied out, since the pointers lead into vectors that end with this call.
